The scenarios that play keys, the arpeggiator and the sequencer side by side always run the processor in blocks of 64 samples. That is no longer than one rendering sub-block, so a sent note never has to be placed further into a host block. Keys can also move only at a block's start.

Please play the slide, mono/poly change, keys-beside-sequence and arriving-sequence scenarios in short, 64-sample and long host blocks too. Add a scenario where a chord is tapped twice within 512 samples. A failure should say which block length it happened in. Existing checks stay as they are.

The helper `Session` decides how every one of these scenarios is cut into host blocks. Its `playTo()` takes `juce::jlimit (1, 64, until - now)` samples at a time, so no block is ever longer than 64 samples. The scenarios choose when keys and settings change, but they have no say in the length of the blocks in between.

That number matters because the engine renders in sub-blocks of at most 64 samples, and the processor turns the engine's queued notes into MIDI at the sub-block's start plus an offset. With blocks of at most 64 samples the sub-block that starts a block is probably the only one in it, unless a MIDI event cuts it. The start is then nearly always zero, and a mistake in adding it would not show up in these scenarios. Real hosts commonly use much longer blocks, where a note can begin in one sub-block and end in another before the host sees the buffer.

The second limit is in the keys. `press()` and `release()` always put their event at sample 0 of `pending`, and `playTo()` hands the whole buffer to the next block. A scenario can therefore move a key at a block boundary and nowhere else. A key that goes down and up again inside one long block cannot be expressed at all.

I make the block length a property of `Session`, given as a second constructor argument that defaults to 64. The default keeps a session that names only its voices setting exactly as it is. The burst scenario is one of these: all its keys go down at the start of a block, so it depends on the size of the queue and not on the length of the block, and I leave it alone.

The lengths I choose are 64, 512 and 37. The first keeps today's coverage. The second is the block size that `Session` passes to `prepareToPlay`, so it is the longest block the processor has been told to expect, and it holds eight sub-blocks. The third is shorter than a sub-block and divides neither 64 nor the step length of 6000 samples, so block boundaries drift across the clock's steps.

One example shows the difference. In the slide scenario the session plays from 7000 to 14400, and a sequencer step should fall at sample 12000, two steps of 6000 in. Today that step lies 5000 samples after 7000, which is 78 blocks of 64 and then offset 8, in the first sub-block. With blocks of 512 the same step comes after nine blocks at offset 392, which is in the seventh sub-block. The note events of that step then have to be sent with a start of 384 and not 0.

For the keys I add a delay, counted in samples from the session's current position and zero by default. Counting from the block's start would look simpler, but then a scenario would have to know the block length to place a key. With a delay from now, the same lines describe the same performance whatever the block length is.

This means `playTo()` can no longer hand over all of `pending`. It takes the events before sample `n` for the block it is about to play, and it keeps the rest with their positions moved back by `n`. A key due at 70 illustrates this. With blocks of 37 the first block does not reach it, so it is carried over at position 33 and played in the second block. With blocks of 512 it goes straight into the first block at 70. An event with no delay is always taken by the next block, because `n` is at least 1, so the scenarios that use no delay get the same input as before.

The new scenario taps C4, E4 and G4 twice: down at 70, up at 200, down at 260, up at 450. In one block of 512 samples these times lie in four different sub-blocks, and none of them is the first. I check for one note-off per key between 70 and 260 and one more between 260 and 512. A balanced total alone would not notice both note-offs going out late, after the second tap, and the two ranges do. I do not pin exact samples, since this file is about notes ending and not about their timing.

For the repetition I considered gtest's value-parameterised tests. They would need a fixture with another suite name, and the existing test names would change with it, which could break a filter someone uses. Plain loops keep the names, and most of these tests already loop over voice settings. A small template pairs each case with each length, so those loops stay one level deep and their bodies stay as they are.

The template takes a `std::initializer_list`, because the type can be deduced from a braced list. That lets it serve both the plain voice indices `{ 2, 0 }` and the pairs for the change between mono and poly. In that last loop the pair is unpacked into `before` and `after` on its own line, so the messages that mention them still work.

A failure inside three lengths is of little use if it does not name the length. I put a `SCOPED_TRACE` at the top of each loop instead of extending every message. It covers every check inside the body, including ones added later, and the existing texts remain unchanged.

None of the existing expectations needs to change. Their sample ranges depend on where the scenario stops and lets go of keys, and `playTo()` still ends exactly at `until`, whatever the length. The slide scenario's release of G4 is still sent to the block that begins at 14400, so the ranges on either side of that sample remain correct. Settings are also still changed between calls to `playTo()`, at the same positions as today.

The cost is that four scenarios play three times over. Each session is at most 60000 samples, a little more than a second of sound at 48 kHz, and quality is set to its lowest index, so I expect this to be acceptable. What I rely on without being able to derive it from these lines is that the arpeggiator's own clock gives the same steps in every block length. The engine advances it per host sample, so it should, and the only check that depends on it is the one that the arpeggio is sounding at sample 4800.

@@ -75,6 +75,21 @@
 constexpr int C3 = 48, E3 = 52, C4 = 60, E4 = 64, G4 = 67;
 constexpr int step16th = 6000; // 1/16 at 120 BPM and 48 kHz
 
+/** The host's block lengths to play a scenario in: one sub-block, several of
+    them, and an odd part of one. */
+constexpr int blockLengths[] = { 64, 512, 37 };
+
+/** Each of the cases paired with each of the block lengths. */
+template <typename T>
+std::vector<std::pair<T, int>> inEveryBlockLength (std::initializer_list<T> cases)
+{
+    std::vector<std::pair<T, int>> all;
+    for (const auto& c : cases)
+        for (const auto blockLength : blockLengths)
+            all.emplace_back (c, blockLength);
+    return all;
+}
+
 kv::Sequence sequenceOf (std::vector<const char*> texts)
 {
     juce::Array<juce::var> items;
@@ -83,15 +98,18 @@
     return kv::Sequence::fromVar (items);
 }
 
-/** A processor played in blocks of 64 samples, keeping every note it sends
-    at its sample position in the whole session. */
+/** A processor played in blocks of blockLength samples (a shorter one where
+    playTo() stops), keeping every note it sends at its sample position in the
+    whole session. */
 struct Session : TestProcessor
 {
+    const int blockLength;
     std::vector<SentNote> sent;
     int now = 0;
-    juce::MidiBuffer pending; // taken by the next block, at its start
-
-    explicit Session (int voicesIndex)
+    juce::MidiBuffer pending; // key events still to come, in samples from now
+
+    explicit Session (int voicesIndex, int hostBlockLength = 64)
+        : blockLength (hostBlockLength)
     {
         set ("analog", 0.0f);
         set ("quality", 0.0f);
@@ -105,17 +123,25 @@
         editSequence ([&s] (kv::Sequence& live) { live = s; });
     }
 
-    void press (int note) { pending.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); }
-    void release (int note) { pending.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
-
-    /** Plays on to sample `until` of the session (at least one block, so that pending events are taken). */
+    /** The key goes down delay samples from now. */
+    void press (int note, int delay = 0)
+    {
+        pending.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), delay);
+    }
+
+    /** The key goes up delay samples from now. */
+    void release (int note, int delay = 0) { pending.addEvent (juce::MidiMessage::noteOff (1, note), delay); }
+
+    /** Plays on to sample `until` of the session (at least one block, so that events due now are taken). */
     void playTo (int until)
     {
         do
         {
-            const auto n = juce::jlimit (1, 64, until - now);
-            auto midi = pending;
-            pending.clear();
+            const auto n = juce::jlimit (1, blockLength, until - now);
+            juce::MidiBuffer midi, later;
+            midi.addEvents (pending, 0, n, 0);
+            later.addEvents (pending, n, -1, -n);
+            pending.swapWith (later);
             process (n, midi);
             for (const auto& s : sentNotes (midi))
                 sent.push_back ({ s.sample + now, s.on, s.note, s.velocity });
@@ -169,33 +195,39 @@
 TEST (MidiOutputEnding, ASequencerSlideTakesOnlyTheSequencersOwnNote)
 {
     // 4 voices, keys play along with the sequence; its second step slides.
-    Session p (2);
-    p.set ("clock_src", 1.0f);
-    p.set ("seq_keytr", 0.0f);
-    p.useSequence ({ "C3", "E3 slide", "E3", "E3" });
-    p.set ("seq_play", 1.0f);
-
-    p.playTo (2400); // 0.05 s
-    p.press (G4);
-    p.playTo (step16th + 1000); // the slide has happened
-    EXPECT_EQ (p.gatedVoicesOn (G4), 1) << "the held key keeps its voice";
-    p.playTo (14400); // 0.3 s
-    EXPECT_EQ (p.noteOffsOf (G4, 0, 14400), 0) << "no note-off while the key is down";
-    p.release (G4);
-    p.playTo (19200); // 0.4 s
-    p.set ("seq_play", 0.0f);
-    p.playTo (48000);
-
-    EXPECT_EQ (p.noteOffsOf (G4, 14400, 48000), 1);
-    EXPECT_TRUE (p.gatedNotes().empty());
-    EXPECT_TRUE (p.unbalanced().empty()) << describe (p.unbalanced());
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Session p (2, blockLength);
+        p.set ("clock_src", 1.0f);
+        p.set ("seq_keytr", 0.0f);
+        p.useSequence ({ "C3", "E3 slide", "E3", "E3" });
+        p.set ("seq_play", 1.0f);
+
+        p.playTo (2400); // 0.05 s
+        p.press (G4);
+        p.playTo (step16th + 1000); // the slide has happened
+        EXPECT_EQ (p.gatedVoicesOn (G4), 1) << "the held key keeps its voice";
+        p.playTo (14400); // 0.3 s
+        EXPECT_EQ (p.noteOffsOf (G4, 0, 14400), 0) << "no note-off while the key is down";
+        p.release (G4);
+        p.playTo (19200); // 0.4 s
+        p.set ("seq_play", 0.0f);
+        p.playTo (48000);
+
+        EXPECT_EQ (p.noteOffsOf (G4, 14400, 48000), 1);
+        EXPECT_TRUE (p.gatedNotes().empty());
+        EXPECT_TRUE (p.unbalanced().empty()) << describe (p.unbalanced());
+    }
 }
 
 TEST (MidiOutputEnding, ArpeggioAndSequenceNotesEndAcrossAChangeBetweenMonoAndPoly)
 {
     // Mono arpeggio Up over C4 + E4, then 8 voices, then let go.
-    {
-        Session p (0);
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Session p (0, blockLength);
         p.set ("arp_mode", 3.0f);
         p.press (C4);
         p.press (E4);
@@ -210,9 +242,11 @@
     }
 
     // A sequence at 8 voices whose tied first note is sounding when the patch goes mono, and back.
-    for (const auto& [before, after] : { std::pair { 4, 0 }, std::pair { 0, 4 } })
-    {
-        Session p (before);
+    for (const auto& [change, blockLength] : inEveryBlockLength ({ std::pair { 4, 0 }, std::pair { 0, 4 } }))
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        const auto& [before, after] = change;
+        Session p (before, blockLength);
         p.set ("clock_src", 1.0f);
         p.useSequence ({ "C3 tie", "D3", "E3 tie", "F3" });
         p.set ("seq_play", 1.0f);
@@ -229,9 +263,10 @@
 TEST (MidiOutputEnding, KeysPlayedBesideTheSequenceEndWhenItStopsUnderAnArpeggioMode)
 {
     // An arpeggio mode and the sequencer switched on together, as a state or automation can.
-    for (const auto voicesIndex : { 2, 0 })
-    {
-        Session p (voicesIndex);
+    for (const auto& [voicesIndex, blockLength] : inEveryBlockLength ({ 2, 0 }))
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Session p (voicesIndex, blockLength);
         p.set ("seq_keytr", 0.0f);
         p.useSequence ({ "C3", "E3" });
         p.set ("arp_mode", 3.0f);
@@ -253,9 +288,10 @@
 TEST (MidiOutputEnding, ASequenceArrivingUnderAPlayingArpeggioEndsTheArpeggioNote)
 {
     // Play on with no steps leaves the arpeggiator running until a sequence arrives.
-    for (const auto voicesIndex : { 2, 0 })
-    {
-        Session p (voicesIndex);
+    for (const auto& [voicesIndex, blockLength] : inEveryBlockLength ({ 2, 0 }))
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Session p (voicesIndex, blockLength);
         p.set ("seq_keytr", 0.0f);
         p.useSequence ({});
         p.set ("arp_mode", 3.0f);
@@ -276,6 +312,33 @@
     }
 }
 
+TEST (MidiOutputEnding, AChordTappedTwiceWithinALongBlockEndsAfterEachTap)
+{
+    // In one block of 512 samples the four key movements lie in four
+    // sub-blocks, none of them the block's first.
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Session p (4, blockLength);
+        for (const auto note : { C4, E4, G4 })
+        {
+            p.press (note, 70);
+            p.release (note, 200);
+            p.press (note, 260);
+            p.release (note, 450);
+        }
+        p.playTo (512);
+
+        for (const auto note : { C4, E4, G4 })
+        {
+            EXPECT_EQ (p.noteOffsOf (note, 70, 260), 1) << note << ": the first tap";
+            EXPECT_EQ (p.noteOffsOf (note, 260, 512), 1) << note << ": the second tap";
+        }
+        EXPECT_TRUE (p.gatedNotes().empty());
+        EXPECT_TRUE (p.unbalanced().empty()) << describe (p.unbalanced());
+    }
+}
+
 TEST (MidiOutputEnding, ABurstOfNotesNeverLosesANoteOffForANoteThatWentOut)
 {
     // 40 keys on one sample at 8 voices: each past the eighth steals a group.
